Six of the pre-tokenizers here each build their own output list, loop over the incoming pieces and store the result back, although every one of them treats a piece without regard to its neighbours. The rule that matters is buried in repeated list handling, and a new pre-tokenizer has to copy it correctly. The BERT one also keeps the words of the whole input in an extra list. Please restructure them so that the list handling exists once and each of the six describes only what happens to one piece. The resulting pieces and their order must stay the same.

The six types I am looking at are `ByteLevelPre`, `SplitPre`, `MetaspacePre`, `CharSplitPre`, `WhitespacePre` and `BertPre`. Each one overrides `apply(std::vector<Pre>& pieces)`, declares a local `out`, loops over `pieces`, appends to `out` and finishes with `pieces = std::move(out)`. In `SplitPre`, `CharSplitPre` and `WhitespacePre` only one expression inside that frame differs, namely where the matches come from and which flags `split_piece` gets.

The repetition is more than a matter of taste. Each `apply` has to get the same protocol right: append in input order, never append to the list being read, and assign the result at the end. If the last assignment is forgotten, the code still compiles and the stage's output list is silently lost. The frame also hides a property worth stating, which is that in these six types no piece's result depends on another piece.

That property is what makes the rewrite safe. `ByteLevelPre` tests only `p.text` before it adds the space. `MetaspacePre` reads `p.text` and `p.at_start`, both members of the piece itself. The remaining types pass the piece and its matches straight to `split_piece`. None of them looks at an index, at the size of the list or at the previous piece.

So I put the frame into one base, `PiecewisePre`. It implements `apply` once and calls a pure virtual `apply_one(Pre& p, std::vector<Pre>& out)` for each piece. I mark `apply` as `final` there, so that a derived type cannot bring back its own loop by accident. The method cannot be called `split`, because `MetaspacePre` already has a boolean member of that name, and `apply_one` also reads naturally beside `apply`.

A free function template that takes a lambda would remove the same lines, but every type would still override `apply` and have to remember to call the helper. With the base class, the compiler demands `apply_one` and the rest follows. The price is one more virtual call per piece, which is probably small beside a regex search or the string building that each piece already causes.

`apply_one` takes a mutable reference on purpose. `ByteLevelPre` and `MetaspacePre` change `p.text` in place and, when they do not split, move the piece into `out`. Both are allowed today because the old list is thrown away at the end, and that remains true in the shared loop. I write this down in the comment on the base, since the signature alone does not tell a reader that a moved-from piece is harmless.

`ByteLevelPre` needs the most care. At present it has two loops: the first splits all the pieces into `out`, and the second maps the bytes of everything in `out`. Once the work is done per piece, `out` already holds mapped text from earlier pieces when the next one arrives. Mapping from the beginning of `out` each time would therefore map the earlier results again.

Two incoming pieces, "a" and "b", with both options at their default of true, show this. Today they become " a" and " b", the regex keeps each whole, and the second loop turns the space into GPT-2's visible space character U+0120, giving "Ġa" and "Ġb". If the mapping restarted at index 0 for the second piece, the two UTF-8 bytes of "Ġ" in the first result would each be mapped again and "Ġa" would be ruined. I record `out.size()` in `first` before splitting and map only from there, so the result is again "Ġa" and "Ġb".

I considered a temporary vector inside `ByteLevelPre` instead of the index. It would be slightly harder to get wrong, but it would allocate a list for each piece and then move the results over, only to avoid one local variable. The order of splitting before mapping stays, because the regex has to see the real letters and spaces.

`BertPre` has a similar shape with a different answer. It now fills `mid` with the words of all the pieces and then cuts the punctuation out of every entry. For the pieces "a, b" and "c!", `mid` holds "a,", "b" and "c!" together, and `out` ends as "a", ",", "b", "c", "!". In the new form `words` holds "a," and "b" for the first piece and only "c!" for the second, while `out` receives the same five pieces in the same order. Here a temporary list is needed, because the second `split_piece` works on the results of the first.

This is a trade in `BertPre`: one small vector per incoming piece instead of one for the whole input. When the whole text arrives as a single piece, nothing is gained or lost. With many pieces there are more small allocations, but the intermediate words of the whole input no longer sit in memory next to the input and the output. I accept that for the simpler rule, and I keep the two passes, since merging them into one scan would be a different algorithm.

In `MetaspacePre` the order of the steps has to survive the move: spaces are replaced first, then the prefix is tested, then the markers are collected. With the defaults, "a b" becomes "▁a▁b" and is cut into "▁a" and "▁b", both before and after. With one loop level gone, I handle the unsplit case first and return, which leaves the search for markers at the top level of the function. The search still advances by `replacement.size()`, so its comment about an empty replacement stays with it.

For the callers nothing changes. The tokenizer calls `pre_tokenizer->apply(pieces)` through the `PreTokenizer` interface and obtains its object from `make_pre_tokenizer`, and neither signature is touched. The type names, members and defaults stay, as does the constructor of `CharSplitPre`. An empty list also behaves as before: the loop does not run and an empty `out` is assigned. A sequence works on the whole list rather than on one piece, so it stays outside the new base.

Tests should concentrate on inputs with more than one piece, since that is where a per-piece rewrite can go wrong. A sequence of WhitespaceSplit followed by ByteLevel on "a b" should give "Ġa" and "Ġb", which catches a wrong start index. The BERT type after an earlier split should give the same pieces in the same order as it does now. A Metaspace case with the First scheme and several pieces would pin down that `at_start` is still read from each piece, though how that flag passes through `split_piece` has to be checked there. An unsplit case for ByteLevel and for Metaspace covers the branches that move the piece.

@@ -12,6 +12,20 @@
   std::vector<std::unique_ptr<PreTokenizer>> items;
   void apply(std::vector<Pre>& pieces) const override {
     for (const auto& p : items) p->apply(pieces);
+  }
+};
+
+// Base of the pre-tokenisers that treat each piece on its own, whatever its neighbours are. A
+// derived type only appends what one piece becomes; the list is rebuilt here, in input order.
+// A sequence works on the whole list and derives from PreTokenizer directly.
+struct PiecewisePre : PreTokenizer {
+  // `p` may be changed or moved from, as the list that holds it is replaced afterwards. `out`
+  // already contains the results of the pieces before it.
+  virtual void apply_one(Pre& p, std::vector<Pre>& out) const = 0;
+  void apply(std::vector<Pre>& pieces) const final {
+    std::vector<Pre> out;
+    for (auto& p : pieces) apply_one(p, out);
+    pieces = std::move(out);
   }
 };
 
@@ -26,89 +40,81 @@
 
 // Splits first and maps bytes to characters second: the regex has to see the real letters and
 // spaces, which the mapping replaces.
-struct ByteLevelPre final : PreTokenizer {
+struct ByteLevelPre final : PiecewisePre {
   bool add_prefix_space = true, use_regex = true;
-  void apply(std::vector<Pre>& pieces) const override {
-    std::vector<Pre> out;
-    for (auto& p : pieces) {
-      // Applies to each incoming piece, not just the one with `at_start`. An empty piece becomes a
-      // single space, and a piece that already begins with a space is left as it is.
-      if (add_prefix_space && (p.text.empty() || p.text[0] != ' ')) p.text.insert(0, " ");
-      if (use_regex) {
-        split_piece(p, gpt2_regex().find_all(p.text), Behavior::Isolated, false, out);
-      } else {
-        out.push_back(std::move(p));
-      }
+  void apply_one(Pre& p, std::vector<Pre>& out) const override {
+    // Applies to each incoming piece, not just the one with `at_start`. An empty piece becomes a
+    // single space, and a piece that already begins with a space is left as it is.
+    if (add_prefix_space && (p.text.empty() || p.text[0] != ' ')) p.text.insert(0, " ");
+    // The results before `first` come from earlier pieces and are mapped already; mapping them
+    // again would garble them.
+    const std::size_t first = out.size();
+    if (use_regex) {
+      split_piece(p, gpt2_regex().find_all(p.text), Behavior::Isolated, false, out);
+    } else {
+      out.push_back(std::move(p));
     }
     // One input byte becomes one mapped character, so a three-byte UTF-8 character turns into
     // three characters. The cast to unsigned char keeps bytes from 0x80 up from becoming negative
     // indexes.
     const auto& map = unicode::byte_to_char();
-    for (auto& p : out) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+      std::string& text = out[i].text;
       std::string mapped;
-      mapped.reserve(p.text.size() * 2);
-      for (char c : p.text) unicode::append(mapped, map[static_cast<unsigned char>(c)]);
-      p.text = std::move(mapped);
+      mapped.reserve(text.size() * 2);
+      for (char c : text) unicode::append(mapped, map[static_cast<unsigned char>(c)]);
+      text = std::move(mapped);
     }
-    pieces = std::move(out);
   }
 };
 
 // The matches come from `pattern`; `behavior` decides what happens to them, and `invert` swaps the
 // roles of matches and gaps.
-struct SplitPre final : PreTokenizer {
+struct SplitPre final : PiecewisePre {
   Pattern pattern;
   Behavior behavior = Behavior::Isolated;
   bool invert = false;
-  void apply(std::vector<Pre>& pieces) const override {
-    std::vector<Pre> out;
-    for (const auto& p : pieces) split_piece(p, pattern.find(p.text), behavior, invert, out);
-    pieces = std::move(out);
+  void apply_one(Pre& p, std::vector<Pre>& out) const override {
+    split_piece(p, pattern.find(p.text), behavior, invert, out);
   }
 };
 
 // With the defaults, "a b" becomes the marker, "a", the marker, "b", and is then cut before each
 // marker into two pieces that both begin with one.
-struct MetaspacePre final : PreTokenizer {
+struct MetaspacePre final : PiecewisePre {
   std::string replacement = "\xE2\x96\x81";
   PrependScheme scheme = PrependScheme::Always;
   bool split = true;
-  void apply(std::vector<Pre>& pieces) const override {
-    std::vector<Pre> out;
-    for (auto& p : pieces) {
-      p.text = replace_all(p.text, " ", replacement);
-      const bool prepend =
-          scheme == PrependScheme::Always || (scheme == PrependScheme::First && p.at_start);
-      // Tested after the spaces were replaced, so text that began with a space already has its
-      // marker and does not get a second one.
-      if (prepend && !p.text.starts_with(replacement)) p.text.insert(0, replacement);
-      if (split) {
-        Ranges hits;
-        // Moving on by replacement.size() needs a non-empty replacement, or the loop would not
-        // end; metaspace_options() rejects an empty one.
-        for (std::size_t pos = p.text.find(replacement); pos != std::string::npos;
-             pos = p.text.find(replacement, pos + replacement.size()))
-          hits.emplace_back(pos, pos + replacement.size());
-        split_piece(p, hits, Behavior::MergedWithNext, false, out);
-      } else {
-        out.push_back(std::move(p));
-      }
+  void apply_one(Pre& p, std::vector<Pre>& out) const override {
+    p.text = replace_all(p.text, " ", replacement);
+    const bool prepend =
+        scheme == PrependScheme::Always || (scheme == PrependScheme::First && p.at_start);
+    // Tested after the spaces were replaced, so text that began with a space already has its
+    // marker and does not get a second one.
+    if (prepend && !p.text.starts_with(replacement)) p.text.insert(0, replacement);
+    if (!split) {
+      out.push_back(std::move(p));
+      return;
     }
-    pieces = std::move(out);
+    Ranges hits;
+    // Moving on by replacement.size() needs a non-empty replacement, or the loop would not end;
+    // metaspace_options() rejects an empty one.
+    for (std::size_t pos = p.text.find(replacement); pos != std::string::npos;
+         pos = p.text.find(replacement, pos + replacement.size()))
+      hits.emplace_back(pos, pos + replacement.size());
+    split_piece(p, hits, Behavior::MergedWithNext, false, out);
   }
 };
 
 // Splits on single characters picked by `pred`. Each accepted character is a match of its own, so
 // a run of them stays together only under a behavior that joins matches.
 template <class Pred>
-struct CharSplitPre final : PreTokenizer {
+struct CharSplitPre final : PiecewisePre {
   Pred pred;
   Behavior behavior;
   CharSplitPre(Pred p, Behavior b) : pred(p), behavior(b) {}
-  void apply(std::vector<Pre>& pieces) const override {
-    std::vector<Pre> out;
-    for (const auto& p : pieces) split_piece(p, char_matches(p.text, pred), behavior, false, out);
-    pieces = std::move(out);
+  void apply_one(Pre& p, std::vector<Pre>& out) const override {
+    split_piece(p, char_matches(p.text, pred), behavior, false, out);
   }
 };
 // Deduces `Pred`, so that a lambda, whose type has no name, can be passed as well as a function.
@@ -119,25 +125,22 @@
 
 // The regex describes the pieces to keep, so `invert` is true: the gaps count as matches and
 // Removed drops them. "hi, you" gives "hi", ",", "you".
-struct WhitespacePre final : PreTokenizer {
-  void apply(std::vector<Pre>& pieces) const override {
+struct WhitespacePre final : PiecewisePre {
+  void apply_one(Pre& p, std::vector<Pre>& out) const override {
     static const Regex re = *Regex::compile(R"(\w+|[^\w\s]+)");
-    std::vector<Pre> out;
-    for (const auto& p : pieces) split_piece(p, re.find_all(p.text), Behavior::Removed, true, out);
-    pieces = std::move(out);
+    split_piece(p, re.find_all(p.text), Behavior::Removed, true, out);
   }
 };
 
 // Two passes: whitespace is dropped, then punctuation is cut out but kept. "a, b!" gives "a,",
 // "b!" after the first and "a", ",", "b", "!" after the second.
-struct BertPre final : PreTokenizer {
-  void apply(std::vector<Pre>& pieces) const override {
-    std::vector<Pre> mid, out;
-    for (const auto& p : pieces)
-      split_piece(p, char_matches(p.text, unicode::is_whitespace), Behavior::Removed, false, mid);
-    for (const auto& p : mid)
-      split_piece(p, char_matches(p.text, unicode::is_punctuation), Behavior::Isolated, false, out);
-    pieces = std::move(out);
+struct BertPre final : PiecewisePre {
+  void apply_one(Pre& p, std::vector<Pre>& out) const override {
+    // Only the words of this piece, as the second pass must not see the results of earlier ones.
+    std::vector<Pre> words;
+    split_piece(p, char_matches(p.text, unicode::is_whitespace), Behavior::Removed, false, words);
+    for (const auto& w : words)
+      split_piece(w, char_matches(w.text, unicode::is_punctuation), Behavior::Isolated, false, out);
   }
 };
 
